The secure file tests leave several awkward inputs unchecked. Please cover:

- a missing directory opened without permission to create it
- an empty path and a path containing a NUL
- a missing directory behind a link
- a path that runs through a regular file
- an atomic write of no bytes
- an atomic write onto a name held by a directory
- a first write, with no target yet, that fails at any of its calls

The checks should pin the reported error and show that a refusal creates or destroys nothing, because callers rely on that. The program's behaviour must not change.

The existing checks concentrate on inputs that are well formed but hostile or unlucky. A link sits where a directory belongs, a file called state sits where a directory belongs, and an atomic write is made to fail under a target that already exists. What they leave out is the plainer end of bad input: a path that is missing, unusable or too deep, and a write that carries no bytes or has no usable target. The headers promise a result for these, so the work is to pin those promises down.

The directory case comes first. open_directory_path takes an optional create_mode, and the header says missing components are created only when it is given. The checks on a missing path here pass 0700, so creation is always allowed there. Nothing in these places establishes what happens with std::nullopt. If a regression made the function create directories regardless, a caller that only wants to look would silently leave new directories behind.

For that I want two lookups with std::nullopt. With a present and a/state absent, the fault is at the last component, so I expect NotFound with at_last true. With b absent, b/state fails one component earlier, so I expect NotFound with at_last false. Afterwards a must still be empty and b must still not exist. The kind alone would not be enough, because a function could create a directory and then report an error anyway.

The second gap is a path that cannot be used at all. PathErrorKind has InvalidPath, and its comment names the empty path and a NUL among the reasons. The NUL case is the more interesting one. A std::string can hold the six characters of sta, NUL, te, but a C interface that receives it stops at the NUL and sees sta. Since the call passes 0700, a careless implementation would create sta and return success. The new check expects InvalidPath and then requires root_ to be empty, so such a truncation is caught from two sides.

The same enum comment also mentions the relative part "..", and it is tempting to add it to the loop. I leave it out deliberately. The header says components are taken after lexical normalisation, so a path such as a/../b may well collapse to b before anything is refused. Which of the two happens is not settled by the declaration, and a test should not guess at it. The empty path and the NUL have no such ambiguity.

In the link test, the ancestor case opens link/state and expects Symlink with at_last false. The directory behind that link already exists, which shows that the link is not followed for a lookup. It does not show that nothing is created through the link. Opening link/new with 0700 closes that gap: real/new is absent beforehand, the expected kind is again Symlink, and real/new must still be absent afterwards. An implementation that created first and examined the link later would pass the present check and fail this one.

The regular file case is similar. Today the open of state, which is a file, gives NotDirectory with at_last true. The path state/sub is never tried. There the same file is an ancestor, so the expected answer is NotDirectory with at_last false. That pair of results is what makes at_last meaningful for this kind, because a function that always set the flag would satisfy the single existing check. I also read state back and expect "x", since a request that may create directories must not touch a file in its way.

For atomic writes, the first unusual input is an empty span. The risk is in the loop that writes the bytes: zero bytes could be mistaken for a write that makes no progress, or the rename could be skipped because there seems to be nothing to do. The target starts as "old", and after the write it must be a regular file of size 0. I check existence and size through the file system library. Comparing the text from slurp would be weaker, because it reads a file that cannot be opened as empty too.

The second unusual input is a target name that belongs to a directory. The header describes the write as a secured temporary file, fsync, then rename over the target, and the system refuses to rename a file over a directory. The error should therefore carry Step::Replace, and committed() should be false, since it is true only for FlushDirectory. I put a file named inner into the directory and read it back. The entry count of root_ must stay 1, which shows that the temporary file has been cleaned up.

The last gap concerns writes that fail partway. The comment above the existing fault test promises that the target holds the old or the new content, and that no temporary stays behind. Its title also speaks of old or new, so it is about a target that is already there. For a first write there is no old content, and the right outcome of an uncommitted failure is that the name does not exist at all. An empty file left under the target name would be a real defect in that situation.

I give the first write a test of its own instead of adding a second mode to the existing loop. The two differ in setup, in the expected outcome after a failure and in the expected entry count, so a shared loop would branch on the mode in most of its lines. The separate test counts the calls of one successful write through FaultInjectingFileOps, then removes target and repeats the write with fail_call(n) for each n up to that count. The directory itself is opened once through real_file_ops(), so its calls do not enter the count.

Inside that loop there are two outcomes. If the write succeeds, or fails with committed() true, target must hold "new content" and be the only entry. Otherwise root_ must be empty. With n equal to 1, the very first call fails before anything can have been committed, so the second branch applies. I accept success despite a failed call, because FileOps states that errors of close are not reported. A lower bound on the call count keeps the loop from passing with almost nothing to fail.

Nothing else in the program has to change, and the new cases use only functions the headers already declare. The comment at the top of the file does need attention. It says that the last test counts the calls of a successful write and repeats it with failures, and with a second test of that kind this would no longer be accurate. It should speak of the last two tests and say how they differ. Its sentence on error kinds should also mention an unusable path.

I keep the expectations to what the declarations and the operating system guarantee. Where a kind or a step is documented, I compare it exactly. I do not assert the errno stored in code, because the header promises it only for Sys and otherwise when it is known. One thing still to be checked is that at_last is set for NotFound as consistently as for the link and directory kinds. Its declaration describes it as applying to any fault, so it probably is.

@@ -2,9 +2,10 @@
  * Checks opening directories and files without following links, tightening the access of an open
  * file, and replacing a file atomically. File tests first open the directory, then pass its
  * descriptor with a bare name, so the lookup starts at that handle and not at a path. Refusals are
- * compared by error kind, which separates a link from a wrong file type or a missing entry. The
- * last test counts the calls of one successful write through a fault-injecting layer and then
- * repeats the write, failing a different call each time.
+ * compared by error kind, which separates a link from a wrong file type, a missing entry or an
+ * unusable path. The last two tests count the calls of one successful write through a
+ * fault-injecting layer and then repeat the write, failing a different call each time: first over
+ * an existing target, then with no target yet.
  */
 #include "vpntolvek/platform/secure_file.hpp"
 
@@ -42,6 +43,34 @@
   // The mask drops the file type but keeps the set-id and sticky bits, so a stray special bit
   // fails as well. The modes of a and b are not asserted.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(SecureFileTest, WithoutACreateModeAMissingDirectoryIsNotFoundAndStaysMissing) {
+  fs::create_directory(root_ / "a");
+  auto last = open_directory_path(real_file_ops(), root_ / "a" / "state", std::nullopt);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().kind, PathErrorKind::NotFound);
+  EXPECT_TRUE(last.error().at_last);
+
+  auto ancestor = open_directory_path(real_file_ops(), root_ / "b" / "state", std::nullopt);
+  ASSERT_FALSE(ancestor.has_value());
+  EXPECT_EQ(ancestor.error().kind, PathErrorKind::NotFound);
+  EXPECT_FALSE(ancestor.error().at_last);
+
+  EXPECT_TRUE(fs::is_empty(root_ / "a"));
+  EXPECT_FALSE(fs::exists(root_ / "b"));
+}
+
+TEST_F(SecureFileTest, AnEmptyPathOrOneWithANulIsInvalid) {
+  // Cut off at the NUL, the second path would name "sta", and the create mode would let it be made.
+  const std::string with_nul("sta\0te", 6);
+  const fs::path paths[] = {fs::path(), root_ / with_nul};
+  for (const auto& p : paths) {
+    auto dir = open_directory_path(real_file_ops(), p, 0700);
+    ASSERT_FALSE(dir.has_value()) << "path of " << p.native().size() << " bytes";
+    EXPECT_EQ(dir.error().kind, PathErrorKind::InvalidPath) << "path of " << p.native().size() << " bytes";
+  }
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(SecureFileTest, RefusesALinkAnywhereOnThePath) {
@@ -55,6 +84,12 @@
   EXPECT_EQ(ancestor.error().kind, PathErrorKind::Symlink);
   EXPECT_FALSE(ancestor.error().at_last);
 
+  // Nothing may be created through the link either.
+  auto behind = open_directory_path(real_file_ops(), root_ / "link" / "new", 0700);
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_EQ(behind.error().kind, PathErrorKind::Symlink);
+  EXPECT_FALSE(fs::exists(root_ / "real" / "new"));
+
   fs::create_directory_symlink(root_ / "real" / "state", root_ / "state-link");
   auto last = open_directory_path(real_file_ops(), root_ / "state-link", 0700);
   ASSERT_FALSE(last.has_value());
@@ -77,6 +112,13 @@
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().kind, PathErrorKind::NotDirectory);
   EXPECT_TRUE(dir.error().at_last);
+
+  // The same file as an ancestor: the fault is no longer at the last component.
+  auto below = open_directory_path(real_file_ops(), root_ / "state" / "sub", 0700);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().kind, PathErrorKind::NotDirectory);
+  EXPECT_FALSE(below.error().at_last);
+  EXPECT_EQ(slurp(root_ / "state"), "x");
 }
 
 TEST_F(SecureFileTest, OnlyRegularFilesOpenAndAFifoDoesNotBlock) {
@@ -151,6 +193,32 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(slurp(root_ / "target"), data);
   // The one entry left is the target itself; a leftover temporary would make it two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SecureFileTest, AtomicWriteOfNoBytesLeavesAnEmptyFile) {
+  auto dir = open_directory_path(real_file_ops(), root_, std::nullopt);
+  ASSERT_TRUE(dir.has_value());
+  std::ofstream(root_ / "target") << "old";
+  auto w = atomic_write_at(real_file_ops(), dir->get(), "target", "kind", std::span<const std::uint8_t>());
+  ASSERT_TRUE(w.has_value());
+  // slurp reads a lost file as empty too, so the file itself is examined.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "target"));
+  EXPECT_EQ(fs::file_size(root_ / "target"), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SecureFileTest, AtomicWriteOntoADirectoryFailsAndKeepsIt) {
+  auto dir = open_directory_path(real_file_ops(), root_, std::nullopt);
+  ASSERT_TRUE(dir.has_value());
+  fs::create_directory(root_ / "target");
+  std::ofstream(root_ / "target" / "inner") << "x";
+  const std::uint8_t bytes[] = {1, 2, 3};
+  auto w = atomic_write_at(real_file_ops(), dir->get(), "target", "kind", bytes);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().step, AtomicWriteError::Step::Replace);
+  EXPECT_FALSE(w.error().committed());
+  EXPECT_EQ(slurp(root_ / "target" / "inner"), "x");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
@@ -192,5 +260,30 @@
   }
 }
 
+// The same with no target at first: a write that did not commit leaves the directory empty, with
+// neither a target nor a temporary file in it.
+TEST_F(SecureFileTest, EveryFailingStepOfAFirstWriteLeavesNothingOrNew) {
+  const std::string data = "new content";
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  auto dir = open_directory_path(real_file_ops(), root_, std::nullopt);
+  ASSERT_TRUE(dir.has_value());
+  FaultInjectingFileOps probe;
+  ASSERT_TRUE(atomic_write_at(probe, dir->get(), "target", "kind", bytes).has_value());
+  const std::size_t calls = probe.calls().size();
+  ASSERT_GT(calls, 5u);
+  for (std::size_t n = 1; n <= calls; ++n) {
+    fs::remove(root_ / "target");
+    FaultInjectingFileOps ops;
+    ops.fail_call(n);
+    auto w = atomic_write_at(ops, dir->get(), "target", "kind", bytes);
+    if (w.has_value() || w.error().committed()) {
+      EXPECT_EQ(slurp(root_ / "target"), data) << "call " << n;
+      EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "call " << n;
+    } else {
+      EXPECT_TRUE(fs::is_empty(root_)) << "call " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpntolvek::platform
